The quad builder tests use a single pair of texture corners, so nothing covers a sprite whose texture corners are given in reverse along one axis to mirror it. The transformed quad is also checked for texture coordinates at corner 2 alone. Cover textures mirrored horizontally and vertically, and check the texture coordinates of every transformed corner, so that a flipped or misplaced sprite is caught.

The file comment says that all tests share one pair of texture corners, and that is the gap. The contract of `BuildSpriteQuad` is a plain rule: corner i takes u from `uv[a]` and v from `uv[b]`, with (a, b) running (0, 0), (1, 0), (1, 1), (0, 1). Nothing in that rule requires `uv[0]` to be the smaller value, so swapping one component of the pair should mirror the texture. With only one pair in use, a builder that quietly sorted the two values would look just as correct as one that follows the rule.

The transformed test has a related hole. It checks positions, depth and colour at each corner, but for texture coordinates it looks only at `quad[2]`, which must be (0.75, 1.0). Suppose corners 1 and 3 had their texture coordinates exchanged: corner 1 would hold (0.25, 1.0) instead of (0.75, 0.5), and the present checks would still pass. The sprite would be drawn with its texture flipped across a diagonal. Checking the four corners makes that mistake fail at corners 1 and 3. The expectation is the same for each draw spec, because the transform maps positions and has no business with u and v.

For mirroring I want a table with one row per axis. The first row passes {0.75, 0.5} and {0.25, 1.0}, so u should read 0.75, 0.25, 0.25, 0.75 around the quad while v keeps 0.5, 0.5, 1.0, 1.0. A builder that ordered the pair would give u = 0.25 at corner 0, and the check would fail there. The second row swaps v instead and expects 1.0, 1.0, 0.5, 0.5. One axis per row also shows which component went wrong. I leave out a row with both axes swapped, since u and v are picked independently and it would add little.

I write the expected values out as literals instead of computing them from the pair in the test. A computed expectation would repeat the builder's own index table and could repeat its mistake too. The mirrored rows go in a test of their own, because the transformed test is about mapping and offset, and running each spec against several pairs would blur what a failure means. In that new test I also check that x and y still equal the given corners, so mirroring must come from the texture coordinates and not from moved vertices.

Exact comparison with `EXPECT_EQ` is right here: the values are copied, not calculated, and the present corner 2 checks already compare that way. Failure messages carry the case index and the corner, as the checks of the written-back corners in the transformed test do. The file comment has to change as well, since the mirrored test brings its own texture corners. The builders themselves need no change, because this behaviour follows from their documented rule.

@@ -2,7 +2,8 @@
  * Checks how sprite quads are turned into vertices: positions, texture coordinates, a fixed depth
  * and a packed colour. The plain builder is given its corners as they are, while the transformed
  * one first maps them through a draw spec, writes them back to the caller and only then adds the
- * offset to the vertices. All tests share one rectangle and one pair of texture corners.
+ * offset to the vertices. All tests share one rectangle, and all but the mirrored texture test
+ * share one pair of texture corners.
  */
 #include "core/render/QuadBuilder.h"
 
@@ -33,6 +34,33 @@
         EXPECT_FLOAT_EQ(quad[i].z, 0.1f) << i;
         EXPECT_EQ(quad[i].u, expectedU[i]) << i;
         EXPECT_EQ(quad[i].v, expectedV[i]) << i;
+    }
+}
+
+TEST(QuadBuilderTest, SwappedUvValuesMirrorTheTextureAndLeaveTheCornersInPlace)
+{
+    struct Case
+    {
+        TVec2 uv[2];
+        float u[4], v[4];
+    };
+    const Case cases[] = {
+        // u runs from right to left
+        {{{0.75f, 0.5f}, {0.25f, 1.0f}}, {0.75f, 0.25f, 0.25f, 0.75f}, {0.5f, 0.5f, 1.0f, 1.0f}},
+        // v runs from bottom to top
+        {{{0.25f, 1.0f}, {0.75f, 0.5f}}, {0.25f, 0.75f, 0.75f, 0.25f}, {1.0f, 1.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        TVertexColorUv quad[4];
+        BuildSpriteQuad(quad, Corners, c.uv, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad[i].x, Corners[i].x) << &c - cases << " corner " << i;
+            EXPECT_EQ(quad[i].y, Corners[i].y) << &c - cases << " corner " << i;
+            EXPECT_EQ(quad[i].u, c.u[i]) << &c - cases << " corner " << i;
+            EXPECT_EQ(quad[i].v, c.v[i]) << &c - cases << " corner " << i;
+        }
     }
 }
 
@@ -102,8 +130,14 @@
             // The tint above 1 is held at full red; alpha comes from the argument, not the colour.
             EXPECT_EQ(quad[i].colour, 0x7FFF7F00u) << std::hex << quad[i].colour;
         }
-        EXPECT_EQ(quad[2].u, 0.75f);
-        EXPECT_EQ(quad[2].v, 1.0f);
+        // The transform moves positions only: each corner keeps its own texture coordinates.
+        const float expectedU[4] = {0.25f, 0.75f, 0.75f, 0.25f};
+        const float expectedV[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad[i].u, expectedU[i]) << &c - cases << " corner " << i;
+            EXPECT_EQ(quad[i].v, expectedV[i]) << &c - cases << " corner " << i;
+        }
     }
 }
 
